The outline of check boxes and radio buttons looks the same whatever state they are in. In an item view whose selection covers the whole row, a ticked box sits on the highlight colour, yet its outline is only made to stand out from the fill and the window colour, so it can vanish on a selected row. A button reached with the keyboard gets no distinct outline either. Please make the outline stand out on such selected rows as far as the palette allows, and make keyboard focus visible on the indicator. Other indicators should look as they do now.

The outline is painted at the end of drawPrimitive with a single pen, QPen(indicatorOutline(option->palette), 1). The only input is the palette. The option also carries a state, but nothing in the pen or the shapes looks at it, so a focused, a selected and an idle indicator with the same palette all get an identical one-pixel line.

That causes two problems. The first is contrast. indicatorOutline promises at least 3:1 against Base and against Window, and those are the right neighbours for a check box on a form. In an item view whose selection also covers the decoration, the box of a selected row stands on Highlight instead, and nobody compares the outline with that colour.

The second problem is focus. Whatever hint the base style gives at the edge of the indicator is probably covered by our line, since ours is drawn on the same rectangle. The base style probably still draws a focus frame near the label, but the indicator itself says nothing. That is a weak signal for somebody who moves through a form with the Tab key.

A concrete palette shows the first case. Take black Text, white Base, Window #efefef and Highlight #308cc6, with indicatorOutline settling on the grey #808080. That grey has about 3.9:1 against the white fill and about 3.4:1 against the window. Against the highlight it has only about 1.07:1, so on a selected row the line merges with the selection. What I want there is a grey darkened until it reaches 3:1 on the highlight as well. This ends near #3a3a3a, with roughly 3.1:1 against the highlight and more than 11:1 against white.

readableOnAll already does this kind of search: it pushes a colour until it reads on every background in a list, and it falls back to the better of black and white. Its only limitation is that the target is fixed at ColorContrast::kText, in the loop condition, in the readableOn call and in the final check. A minimum parameter that defaults to kText makes it usable for outlines with kControl, and calls that pass two arguments keep their results. Writing a second search for outlines would only duplicate it.

I do not want to change indicatorOutline itself. It is a public static function that takes only a palette, and tests check its result against Base and Window at kControl. Adding Highlight to its requirements would alter the outline of ordinary check boxes wherever it does not already read on the highlight, and some palettes have no colour that reads on all three. The state belongs to the option, so a file-local function that takes the option and returns a colour and a width is the better place. It starts from indicatorOutline for a selected row, which means that an outline that already reads on the highlight is left alone.

The selected case needs care, because State_Selected alone is not enough. QStyleOptionViewItem has showDecorationSelected, and when it is false the highlight usually covers just the text, so the check box still stands on the ordinary row background. I therefore require both the flag and the state. I also decide by the type of the option rather than by the primitive element. A base style may well answer PE_IndicatorItemViewItemCheck by asking the proxy for PE_IndicatorCheckBox with the same option, and both passes should then choose the same stroke.

For focus I require State_HasFocus together with State_KeyboardFocusChange. With State_HasFocus alone, a plain mouse click would leave a strong ring on the box. Item view options are excluded, because focus there belongs to the current item rather than to its check box. The natural colour is Highlight, made readable at kControl on Base and Window, so a pale highlight is darkened on a light form instead of fading into it.

Colour alone does not suffice for focus, and the same palette shows why. #308cc6 has about 3.7:1 against white and about 3.2:1 against #efefef, so it is used unchanged. Its luminance is almost that of the #808080 it replaces, however, so somebody who cannot tell the hues apart would see no difference. The focused stroke is therefore two pixels wide. Today that check box gets one pixel of grey; afterwards it gets two pixels of blue.

The geometry must keep today's pixels when the width is 1. For the radio button, the pen straddles its path, so the ellipse has to be inset by half the width: 0.5 for the ordinary stroke, exactly as now, and 1 for the focused one. For the check box, antialiasing is off and the rectangle is adjusted by (0, 0, -1, -1). I keep a one-pixel pen there and draw a second rectangle one pixel further in when the stroke is wider. Both shapes thus grow inwards and stay inside option->rect, so no neighbouring pixels are touched.

One limit remains. With a very dark Base and a fairly bright Highlight, no single colour may reach 3:1 on both. readableOnAll then returns black or white, whichever has the better worst ratio. Indicators that are neither focused by keyboard nor on a covering selection take the last branch, which is indicatorOutline at width 1, just as before.

A test should render a check box with the palette above and a QStyleOptionViewItem that is selected with showDecorationSelected set, then check the edge pixel against Base and Highlight at kControl. The same option with showDecorationSelected false should still give the indicatorOutline colour. For focus, it should compare the second pixel from the edge with and without State_KeyboardFocusChange, and do the same for a radio button. It is also worth looking at a focused, ticked box to confirm that the inner rectangle leaves the tick legible.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// colour, or the nearest variant of it that reads on every one of backgrounds.
-QColor readableOnAll(QColor colour, const QList<QColor> &backgrounds)
+// colour, or the nearest variant of it that reaches minimum on every one of backgrounds; black or
+// white, whichever does better, when there is none.
+QColor readableOnAll(QColor colour, const QList<QColor> &backgrounds, double minimum = ColorContrast::kText)
 {
     const auto worst = [&backgrounds](const QColor &c) {
         double least = 21;
@@ -25,13 +26,37 @@
             least = std::min(least, ColorContrast::ratio(c, background));
         return least;
     };
-    for (int pass = 0; pass < 4 && worst(colour) < ColorContrast::kText; ++pass) {
+    for (int pass = 0; pass < 4 && worst(colour) < minimum; ++pass) {
         for (const QColor &background : backgrounds)
-            colour = ColorContrast::readableOn(colour, background);
-    }
-    if (worst(colour) >= ColorContrast::kText)
+            colour = ColorContrast::readableOn(colour, background, minimum);
+    }
+    if (worst(colour) >= minimum)
         return colour;
     return worst(Qt::black) >= worst(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// How the outline of an indicator is drawn.
+struct IndicatorStroke
+{
+    QColor colour;
+    int width; // in pixels, growing inwards from the edge of the indicator
+};
+
+// Whether the indicator stands on the highlight: the check box of a selected item, where the
+// selection covers the whole item and not just its text.
+bool isOnSelection(const QStyleOption &option)
+{
+    const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(&option);
+    return item && item->showDecorationSelected && (item->state & QStyle::State_Selected);
+}
+
+// Whether the indicator belongs to a button reached with the keyboard. In item views the focus is
+// the current item's, not its check box's.
+bool hasKeyboardFocus(const QStyleOption &option)
+{
+    if (qstyleoption_cast<const QStyleOptionViewItem *>(&option))
+        return false;
+    return (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
 }
 
 } // namespace
@@ -52,6 +77,23 @@
     if (ColorContrast::ratio(outline, fill) < ColorContrast::kControl)
         outline = text;
     return outline;
+}
+
+// The outline for the state an indicator is in; indicatorOutline() unless selected or focused.
+static IndicatorStroke indicatorStroke(const QStyleOption &option)
+{
+    const QPalette &palette = option.palette;
+    const QColor outline = KorvuStyle::indicatorOutline(palette);
+    const QColor fill = palette.color(QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    if (isOnSelection(option))
+        return {readableOnAll(outline, {fill, highlight}, ColorContrast::kControl), 1};
+    if (hasKeyboardFocus(option)) {
+        // The highlight may be as light as the usual outline: the width tells them apart as well.
+        const QColor window = palette.color(QPalette::Window);
+        return {readableOnAll(highlight, {fill, window}, ColorContrast::kControl), 2};
+    }
+    return {outline, 1};
 }
 
 // Fusion shades a bar up to 14 % lighter at its top: the lightest shade must still read white.
@@ -174,13 +216,19 @@
         return;
     painter->save();
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(indicatorOutline(option->palette), 1));
+    const IndicatorStroke stroke = indicatorStroke(*option);
     if (element == PE_IndicatorRadioButton) {
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->drawEllipse(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter->setPen(QPen(stroke.colour, stroke.width));
+        // The pen straddles the ellipse: half its width inwards keeps the ring inside the rectangle.
+        const qreal inset = stroke.width / 2.0;
+        painter->drawEllipse(QRectF(option->rect).adjusted(inset, inset, -inset, -inset));
     } else {
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        painter->setPen(QPen(stroke.colour, 1));
+        // One rectangle inside the other, each a pixel wide, so that the edges stay sharp.
+        for (int i = 0; i < stroke.width; ++i)
+            painter->drawRect(option->rect.adjusted(i, i, -1 - i, -1 - i));
     }
     painter->restore();
 }
